The course table is written by hand, and nothing in the code that builds it notices a slip. A wrong stage number, a repeated or skipped lesson id, a letter taught twice or left out, a Latin look-alike in place of a Cyrillic letter, or a punctuation lesson without marks goes straight into the course, although other code relies on these rules. In debug builds, the program should stop when the course is first built, with a message that states the broken rule and, for a lesson or stage, its title. The course itself and release behaviour must stay as they are.

The course is a hand-written list of `make(...)` rows. Each row repeats facts that have to agree with the other rows: its id, its stage index, its new keys, its kind and its marks. `buildStages` appends every row to `stages[lesson.stageIndex].lessons` and returns the result. `lessons()` then joins the stages' lists into one. Neither step looks at whether the rows fit together, so an error made while typing survives into the finished course.

The rules are real, because `course.h` states them. Ids run from 1 to 28, consecutively in course order, and a stage's id equals its position in `Course::stages()`. Callers depend on this. `profile_data.cpp` compares a lesson id with `Course::lessons().size()`, which only makes sense if ids count from 1 without gaps. The exercise text and the training view model use `lesson.stageIndex` as an index into `Course::stages()`.

Take the row for lesson 2, «В и Л — средние», and suppose its stage is typed as 1 instead of 0. Today `buildStages` puts it into the second stage. `lessons()` joins stage by stage, so the list starts with ids 1, 3, 4 and lesson 2 comes only after the first stage has ended. Nothing objects. With the new checks, `checkOrder` reaches index 1, finds id 3 where it expects 2, and a debug build stops with the title «Ы и Д — безымянные» and the rule about ids. The title is that of the first lesson out of position, which is the neighbour of the mistyped row, and that is close enough to find the mistake.

The second example is harder to spot by eye. If the «о» in lesson 1 is typed as a Latin "o", the row looks identical on screen. Today it is accepted, and the course teaches a key that the Russian layout does not have. Under the new code, `Characters::isCyrillic` returns false for that key, and `checkLesson` stops on «А и О — указательные» with a text that mentions the Latin look-alike.

I use `Q_ASSERT_X` rather than a runtime error path. The table is a constant of the program, so a fault in it is a programmer's mistake and not something that a user's data can cause. There is also no sensible recovery: dropping or renumbering a bad row would hide the error and could change what a stored lesson id means. In a release build the macro does not evaluate its condition, so the course is built there as before. The macro's "where" argument carries the title, which is more useful here than a function name.

Another way is to stop writing the ids and derive them from position. That removes one class of slip, but it makes inserting a row silently shift every later id, and profiles hold a `currentLessonID`. Explicit ids that are checked keep such a shift visible to whoever makes it. Deriving ids would also do nothing for letters and marks.

The checks fall into three functions because they need different data. `checkLesson` needs one row and the number of stages, and it runs before the row's `stageIndex` is used as an index. `QList` probably asserts on a bad index in debug builds too, but it can only say that an index is out of range, not which lesson holds it. `checkStages` needs the filled stages, so it runs just before `buildStages` returns. `checkOrder` needs the joined list, so it runs inside the initialiser in `lessons()`.

That placement has a consequence: code that calls only `stages()` gets the row and stage checks but not the order check. I accept this, because the joined list is what the order rule is about, and checking it where it is made avoids joining it twice. None of the three functions calls `stages()` or `lessons()`. They take their data as parameters, so they cannot re-enter a static that is still being initialised.

For letters, I compare canonical forms, since `characters.h` names the canonical form as the key to use when comparing characters by value. A decomposed "ё" and a typed one therefore count as the same letter. Once every letter is known to be Cyrillic, lower case and not repeated, comparing the count with 33 is a compact way to notice that one is missing. That last check cannot name a lesson, because a missing letter belongs to no row, so its location is just "Course".

Marks need a little care. Lesson 23 is documented as having marks among its new keys, so a new key need not be a letter, but then it has to appear in that lesson's `marks` as well. The kind and the marks must agree in both directions: a punctuation lesson without marks has nothing to practise, and marks on any other kind are probably a misplaced argument. The prose row for lesson 28 has neither keys nor marks, and it passes.

Some slips remain beyond the reach of these rules. If the last lesson of one stage is assigned to the next stage, the ids still run in order and nothing can tell that it was meant otherwise. Titles are not compared with keys either. I do not try to guess intent there.

No result changes for callers, so existing tests should hold as they stand. Any debug test that touches `Course::lessons()` now exercises all three checks, which is the most useful coverage for the real table. The check functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. By hand, it is worth trying the two slips described above in a debug build and confirming that each stops with the expected title.

@@ -3,6 +3,8 @@
 #include "course.h"
 
 #include "characters.h"
+
+#include <QtGlobal>
 
 
 
@@ -12,6 +14,62 @@
             LessonKind kind = LessonKind::letters, const QStringList &marks = {})
 {
     return Lesson{id, stage, title, newKeys, kind, marks};
+}
+
+// The checks below hold the table to the rules in course.h. They are
+// assertions: a debug build stops at the first lesson or stage that breaks a
+// rule and prints its title; a release build tests nothing.
+
+// What one lesson's row must satisfy by itself.
+void checkLesson(const Lesson &lesson, qsizetype stageCount)
+{
+    Q_ASSERT_X(lesson.stageIndex >= 0 && lesson.stageIndex < stageCount,
+               qUtf8Printable(lesson.title), "the lesson's stage does not exist");
+    Q_ASSERT_X((lesson.kind == LessonKind::punctuation) == !lesson.marks.isEmpty(),
+               qUtf8Printable(lesson.title), "punctuation lessons, and only they, have marks");
+    for (const QString &mark : lesson.marks) {
+        Q_ASSERT_X(Characters::count(mark) == 1 && !Characters::isLetter(mark),
+                   qUtf8Printable(lesson.title), "a mark must be one character and not a letter");
+    }
+    for (const QString &key : lesson.newKeys) {
+        Q_ASSERT_X(Characters::count(key) == 1 && !Characters::isUpper(key),
+                   qUtf8Printable(lesson.title), "a new key must be one lower-case character");
+        Q_ASSERT_X(!Characters::isLetter(key) || Characters::isCyrillic(key),
+                   qUtf8Printable(lesson.title), "a letter must not be a Latin look-alike");
+        Q_ASSERT_X(Characters::isLetter(key) || lesson.marks.contains(key),
+                   qUtf8Printable(lesson.title), "a new mark must be among the lesson's marks");
+    }
+}
+
+// What the stages must satisfy once their lessons are in.
+void checkStages(const QList<Stage> &stages)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        Q_ASSERT_X(stage.id == i, qUtf8Printable(stage.title), "a stage's id must be its position");
+        Q_ASSERT_X(!stage.lessons.isEmpty(), qUtf8Printable(stage.title),
+                   "a stage must have lessons");
+    }
+}
+
+// What the lessons of all stages, joined, must satisfy together.
+void checkOrder(const QList<Lesson> &lessons)
+{
+    QStringList letters;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const Lesson &lesson = lessons.at(i);
+        Q_ASSERT_X(lesson.id == i + 1, qUtf8Printable(lesson.title),
+                   "lesson ids must count up from 1 in course order");
+        for (const QString &key : lesson.newKeys) {
+            if (!Characters::isLetter(key))
+                continue;
+            const QString letter = Characters::canonical(key);
+            Q_ASSERT_X(!letters.contains(letter), qUtf8Printable(lesson.title),
+                       "a letter must be new only once");
+            letters.append(letter);
+        }
+    }
+    Q_ASSERT_X(letters.size() == 33, "Course", "the course must teach all 33 letters");
 }
 
 QList<Stage> buildStages()
@@ -27,6 +85,7 @@
         // Three of the writers whose paragraphs the prose lesson types.
         {5, QStringLiteral("Проза"), QStringLiteral("Пушкин, Толстой, Чехов — целыми абзацами"), {}},
     };
+    // One row per lesson, in course order. Profiles store the ids.
     const QList<Lesson> all{
         make(1, 0, QStringLiteral("А и О — указательные"), {QStringLiteral("а"), QStringLiteral("о")}),
         make(2, 0, QStringLiteral("В и Л — средние"), {QStringLiteral("в"), QStringLiteral("л")}),
@@ -64,8 +123,11 @@
               dash, QStringLiteral(":"), QStringLiteral("«"), QStringLiteral("»")}),
         make(28, 5, QStringLiteral("Классика без предела"), {}, K::prose),
     };
-    for (const Lesson &lesson : all)
+    for (const Lesson &lesson : all) {
+        checkLesson(lesson, stages.size());
         stages[lesson.stageIndex].lessons.append(lesson);
+    }
+    checkStages(stages);
     return stages;
 }
 
@@ -85,6 +147,7 @@
         QList<Lesson> all;
         for (const Stage &stage : stages())
             all.append(stage.lessons);
+        checkOrder(all);
         return all;
     }();
     return table;
